In the real-time safety test, a response's length has to be written twice: once where it is installed and again where the test waits for it to be heard. If the two drift apart, the wait times out with a misleading message. If a new response is as long as the live one, the wait ends at once and the swap can go unwatched, which only a comment warns about. State each awaited length once, and make such an equal length fail clearly. Also fold each parameter change and its watched blocks into one statement. Existing steps, block counts and step names must stay.

The steps of the first test come in pairs. A parameter is set and then some blocks are watched, or a response is installed and then blocks run until it is heard. The two halves of a pair belong together, but they are separate statements, and nothing ties the second half to the first.

The response pairs are the ones where this matters. The test calls processor.installIr (response (2, 6000, 0.5f), {}) and then passes 6000 again to stepUntilTheResponseLands. The same happens with 7000 and with 4000. The second number is not an independent expectation. It is the length of the record that has just been installed, copied by hand.

Suppose somebody shortens the first response to 5500 samples and forgets the second number. The loop in stepUntilTheResponseLands compares liveResponseSamples() with 6000, so it keeps running blocks until giveUp, five seconds later. ASSERT_EQ then reports that the response never landed, although a response of 5500 samples probably did land. The message points at the convolution when the fault is in the test.

The opposite mistake is worse because it is silent. The comment in that method says that a new response is recognised by its length alone, and that with equal lengths the loop would end at once. Take a second response of 6000 samples while the first one of 6000 is live. The loop condition is false on its first evaluation, ASSERT_EQ compares 6000 with 6000 and passes, and the method moves on to the crossfade blocks. The swap may then happen during those blocks or after them, and nothing shows which. Today the rule exists only as a comment.

Both problems go away if the watch installs the response itself. I want a method installAndStep that takes the step name and the record, reads the length from record->samples.getNumSamples(), and hands the record to installIr. The length then has one source, namely the response (...) call in the test. For the shortened example, the method waits for 5500 because the record holds 5500 samples.

Owning the installation also gives the method a point in time that it lacks today, which is the moment before the new response is offered. There it can compare the live length with the new one and fail through ASSERT_NE if they are equal. In the example with two responses of 6000 samples, the step stops at once, and its message says that the landing cannot be told. With the lengths the test really uses, the check passes: 6000 is the first length, 7000 follows while 6000 is live, and no response of 4000 samples comes before the mono one.

I considered leaving the method as it is and storing each length in a local variable in the test. That would remove the doubled number, but it would add a variable per response, and a caller could still pass the wrong one. The equal-length rule would also remain a comment, because by the time the method runs the response has already been offered. Moving the installation inside solves both with less text in the test.

The order inside the method matters. The length has to be read before std::move gives the record away, and the ASSERT_NE has to come before installIr. The installation stays outside the counted part, since the count is opened by runBlock and no block is running at that point. The comment that explains why installIr may use the heap therefore moves along with the call. std::move also calls for the <utility> header, which I include directly.

Two installations should not go through the new method. The response of 5000 samples is the first of the two quick ones and must be replaced before any block runs, so it keeps its plain installIr call with a short comment giving the reason. Because no block runs between it and the response of 7000, the live length is still 6000 when the new check looks at it; the live length changes on the audio thread only. The unload passes nullptr, which has no length to wait for, so it stays a plain installIr call followed by its step of eight blocks.

The parameter pairs get the same treatment in a smaller form. A method setAndStep takes the step name, the parameter id, the value and the number of blocks, and it calls the existing set and step. The loop over steps becomes a single statement, and so do power off, power on and the change of tuneSilence. The block counts stay at 5 in the loop, 2 and 5 for the power toggles and 3 for the tuner, and the names stay as they are. I keep the name as an explicit argument instead of building it from the id and value, because a text such as "power off in IR mode" says more than the parameter does.

The plain set remains, because choosing cab 5 ahead of the first response is meant to have no step of its own. The tuner and unload steps change fields of the processor or call it directly, so they would gain nothing from setAndStep and I leave them alone.

Failure handling needs one look. A failed ASSERT leaves only the method that contains it, so every call to installAndStep has to stay wrapped in ASSERT_NO_FATAL_FAILURE, now for two assertions instead of one. I put that explanation above the method, where it covers both. The existing ASSERT_EQ after the loop keeps its condition and its message, so a response that really never arrives is still reported as before. No further test is needed, since the test that runs these steps exercises the new check on each awaited response in every layout.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -56,15 +57,33 @@
         expectNothingForbidden (tally, name);
     }
 
-    // The convolution builds a response on JUCE's own thread and the audio thread swaps it in, so blocks run (with
-    // pauses for that thread) until the new length is heard, then on through the convolution's 50 ms crossfade.
-    void stepUntilTheResponseLands (const std::string& name, int lengthSamples)
-    {
+    // Moves one parameter and watches the blocks that respond to it. The value stays in force for
+    // the steps after this one.
+    void setAndStep (const std::string& name, const char* id, float value, int numBlocks)
+    {
+        set (id, value);
+        step (name, numBlocks);
+    }
+
+    // Installs a response and watches the blocks that bring it in. The convolution builds it on JUCE's own thread and
+    // the audio thread swaps it in, so blocks run (with pauses for that thread) until the new length is heard, then on
+    // through the convolution's 50 ms crossfade. A failed ASSERT leaves just this method, not the test, which is why
+    // the test wraps its calls in ASSERT_NO_FATAL_FAILURE.
+    void installAndStep (const std::string& name, std::unique_ptr<IrRecord> record)
+    {
+        const auto& slot = f.processor.getConvolution();
+        const int lengthSamples = record->samples.getNumSamples();
         // A new response is recognised by its length alone, so it has to differ in length from the
-        // one live before it. With equal lengths the loop would end at once and the swap could
-        // happen unwatched. The sleep lies outside the counted part of runBlock and so does not
-        // enter the tally.
-        const auto& slot = f.processor.getConvolution();
+        // one live before it. With equal lengths the loop below would end at once and the swap
+        // could happen unwatched.
+        ASSERT_NE (slot.liveResponseSamples(), lengthSamples)
+            << layout << ", " << name << ": as long as the live response, so its landing cannot be told";
+
+        // Called between blocks, outside the count, so it may use the heap; taking the response
+        // over inside a block may not.
+        f.processor.installIr (std::move (record), {});
+
+        // The sleep lies outside the counted part of runBlock and so does not enter the tally.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (5);
         Tally tally;
         while (slot.liveResponseSamples() != lengthSamples && std::chrono::steady_clock::now() < giveUp)
@@ -72,8 +91,6 @@
             runBlock (tally, false);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-        // A failed ASSERT leaves just this method, not the test, which is why the test wraps its
-        // calls in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ (slot.liveResponseSamples(), lengthSamples) << layout << ", " << name << ": the response never landed";
 
         // 2400 samples are 50 ms at 48 kHz, and running twice that leaves a margin. One round of
@@ -186,29 +203,21 @@
 
         watch.step ("first blocks", 4);
         for (const auto& s : steps)
-        {
-            watch.set (s.id, s.value);
-            watch.step (std::string (s.id) + " = " + juce::String (s.value).toStdString(), 5);
-        }
+            watch.setAndStep (std::string (s.id) + " = " + juce::String (s.value).toStdString(), s.id, s.value, 5);
 
         // A stereo response lands and crossfades in; of two quick ones only the last is heard; power toggles in IR
         // mode; an unload fades back to the Direct section; a mono response lands.
         watch.set ("cab", 5.0f);
-        // installIr is called between blocks, outside the count, so it may use the heap; taking
-        // the response over inside a block may not.
-        processor.installIr (response (2, 6000, 0.5f), {});
-        ASSERT_NO_FATAL_FAILURE (watch.stepUntilTheResponseLands ("a stereo response", 6000));
+        ASSERT_NO_FATAL_FAILURE (watch.installAndStep ("a stereo response", response (2, 6000, 0.5f)));
+        // Installed without a step of its own, so that no block runs before the next response
+        // replaces it.
         processor.installIr (response (2, 5000, 0.2f), {});
-        processor.installIr (response (2, 7000, 0.3f), {});
-        ASSERT_NO_FATAL_FAILURE (watch.stepUntilTheResponseLands ("the second of two quick responses", 7000));
-        watch.set ("ampPower", 0.0f);
-        watch.step ("power off in IR mode", 2);
-        watch.set ("ampPower", 1.0f);
-        watch.step ("power on in IR mode", 5);
+        ASSERT_NO_FATAL_FAILURE (watch.installAndStep ("the second of two quick responses", response (2, 7000, 0.3f)));
+        watch.setAndStep ("power off in IR mode", "ampPower", 0.0f, 2);
+        watch.setAndStep ("power on in IR mode", "ampPower", 1.0f, 5);
         processor.installIr (nullptr, {});
         watch.step ("unloaded response", 8);
-        processor.installIr (response (1, 4000, 0.4f), {});
-        ASSERT_NO_FATAL_FAILURE (watch.stepUntilTheResponseLands ("a mono response", 4000));
+        ASSERT_NO_FATAL_FAILURE (watch.installAndStep ("a mono response", response (1, 4000, 0.4f)));
 
         processor.tuner.open = true;
         watch.step ("tuner open", 5);
@@ -216,8 +225,7 @@
         watch.step ("tuner reset while open", 3);
         // tuneSilence starts at 1, so the tuner steps before this one ran with the output
         // silenced.
-        watch.set ("tuneSilence", 0.0f);
-        watch.step ("tuner sounding through", 3);
+        watch.setAndStep ("tuner sounding through", "tuneSilence", 0.0f, 3);
         processor.tuner.open = false;
         watch.step ("tuner closed", 3);
 
